The import side of this benchmark measures only one kind of semicolon-separated file: the one in which every text value stands in quotes. Files that quote a value only where it holds a semicolon, a quote or a line break, with most values bare, are not measured, so a slowdown on them would go unseen. Add a comparison of exploring such a file against its Tab form of the same values, with a semicolon inside a text in one line in ten. Print its ratio on CPU time with a goal of 1.2. The two existing comparisons must keep their files, names and goals.

The benchmark sets the cost of quotes against a Tab file, once for reading and once for writing. On the writing side, the header comment says that one label in ten holds ";" and is quoted, so most values are written bare. On the reading side, the only semicolon-separated file has every text in quotes. The two halves therefore measure different shapes of file, and the shape that the export half describes is never explored.

The cause is in makeImportFiles. For each value it tests whether the text is a number or empty. If it is either, the value goes bare into quotedBlock, and otherwise it goes through SeparatedValues::appendQuoted. No other rule can be chosen, and the paths come from two functions, tabFile and quotedFile, which name one fixed pair.

This matters because the two shapes probably exercise the reader differently. When every text is quoted, the reader meets a quote at almost every text field. When quotes are rare, it mostly scans bare fields and must still notice the occasional quoted one. A change that speeds up the first case could slow down the second, and today no ratio would show it.

Changing the rule for the existing file is not an option, because its ratio and its goal of 1.3 are about fully quoted text. The new shape needs files of its own. I describe a comparison by a small struct, ImportPair, which holds the path of the Tab file, the path of the semicolon-separated file and the quoting rule. The existing pair keeps its two file names under everyTextQuoted, and the new pair is quotedWhereNeeded.

The new pair also needs its own Tab file. I cannot rely on the generated tracks to contain semicolons, and a file quoted only where needed but with no such values would contain no quotes at all. So trackValues appends "; more" to the first text value of every tenth line, the same suffix that the export database gives its labels. Because the values differ from those of the existing pair, comparing against the existing Tab file would break the rule that both sides hold the same values.

Both files of a pair are still written in one loop from one list of values. The alternative is a function that writes one file at a time and is called four times. That would generate the rows again for each file and would rest on the generator giving the same row each time. Writing the pair together keeps the two forms equal by construction.

Take a text value Blue Sky on line 9. Today the Tab file gets Blue Sky and the semicolon file gets "Blue Sky" in quotes. The existing pair still gets exactly that, since standsInQuotes answers with isText for Quotes::EveryText, and isText is the same test as before turned round. In the new pair both files get Blue Sky bare, because it holds no semicolon, quote or line feed.

Now take the same value on line 10, as the first text of its line. In the existing pair nothing changes: the semicolon file gets "Blue Sky". In the new pair the value becomes Blue Sky; more, so the Tab file holds it bare and the semicolon file holds "Blue Sky; more" in quotes. A number such as 343719 stays bare in all four files.

The rule for needed quotes looks for ';', '"' and '\n'. A carriage return needs no test, because trackValues replaces it with a space beforehand, as the present loop does, and it does the same with tabs. A value that holds a quote but no semicolon, such as 12" mix, is also quoted in the new pair, with its inner quote doubled by appendQuoted as the header comment describes.

A build folder may already hold the two existing files. The present early return skips all the work when both are there. If I simply extended that test to four files, an old folder would cause all of them to be written again, and QFile::rename does not replace an existing file, so the old pair would leave two .partial files behind. Testing each pair on its own avoids this: the existing pair is kept, and only the new one is made.

The cost is a longer first run and two more files of a million lines in the build folder. Later runs find them and return early. I accept this, because a smaller file would make the new ratio harder to compare with the existing one.

For the measurement, exploreBothForms runs the existing exploring lambda on the two files of a pair, with ';' and '\t' as the expected separators. Both explore benchmarks go through it, so they differ only in their files. The new one is registered with the same unit, four iterations and manual time as its neighbour, so its reported name follows the same pattern, which printCounterRatio needs to find it.

I set the goal at 1.2, the same as for the export, whose data has the same share of semicolons, and below the 1.3 allowed when every text is quoted. It is a target and not a measured figure. RatioReporter prints a missed goal as NOT MET, but the exit status becomes 1 only when a ratio could not be measured, so a goal that proves too strict does not fail the program.

What still has to be checked by running it is that the separator guess picks Tab and the semicolon for the new files. It probably does, since the real separators stand between all fields of all lines, while the added semicolon appears in one line in ten. A run should show three ratio lines, the first and last with their present names and goals. A look at line 10 of the new files should show the suffix bare in the Tab form and quoted in the other, and line 9 should have no quotes added for plain text.

@@ -8,6 +8,12 @@
 //    window does when it opens (guess, labels, the table "source", the
 //    navigator on its first row). Goal: at most 1.3 times the Tab file, on
 //    CPU time;
+//  - exploring a semicolon-separated file of as many lines that quotes only
+//    the values that need it (those holding ";", a quote or a line break),
+//    a line in ten having a text that holds ";", against exploring the
+//    Tab-separated file of the same values. Most values are then read bare,
+//    with a quoted one now and then. Goal: at most 1.2 times the Tab file,
+//    on CPU time;
 //  - the table export of 1,000,000 records with ";" (every value looked at
 //    for what would need quotes, a label in ten holding ";" and quoted)
 //    against the same export with Tab. Goal: at most 1.2 times, on CPU time.
@@ -33,23 +39,69 @@
 using benchalternate::SideClock;
 
 constexpr qint64 kLines = 1000000;
+// Where only the values that need quotes have them, one line in this many
+// has a text holding ";".
+constexpr qint64 kSemicolonEvery = 10;
 constexpr qint64 kRows = 1000000;
 
-QString tabFile() {
-  static const QString path = benchdb::buildFolderFile(QStringLiteral("bench_import_csv.txt"));
-  return path;
-}
-QString quotedFile() {
-  static const QString path = benchdb::buildFolderFile(QStringLiteral("bench_import_csv.csv"));
-  return path;
+// Which values of a semicolon-separated file stand in quotes.
+enum class Quotes { EveryText, WhereNeeded };
+
+// Two files of the same values, explored against each other.
+struct ImportPair {
+  QString tab;     // Tab-separated, without quotes
+  QString quoted;  // semicolon-separated
+  Quotes quotes;   // the quotes of the semicolon-separated file
+};
+
+const ImportPair& everyTextQuoted() {
+  static const ImportPair pair{benchdb::buildFolderFile(QStringLiteral("bench_import_csv.txt")),
+                               benchdb::buildFolderFile(QStringLiteral("bench_import_csv.csv")), Quotes::EveryText};
+  return pair;
+}
+const ImportPair& quotedWhereNeeded() {
+  static const ImportPair pair{benchdb::buildFolderFile(QStringLiteral("bench_import_csv_needed.txt")),
+                               benchdb::buildFolderFile(QStringLiteral("bench_import_csv_needed.csv")),
+                               Quotes::WhereNeeded};
+  return pair;
+}
+
+// Neither empty nor a number.
+bool isText(const QString& value) {
+  bool number = false;
+  value.toDouble(&number);
+  return !number && !value.isEmpty();
+}
+
+// The values of track n, without the Tab file's separators; with semicolon,
+// the first text among them is made to hold ";".
+QStringList trackValues(qint64 n, const fixtures::MusicStoreScale& scale, bool semicolon) {
+  const QVariantList row = fixtures::musicStoreRow(QStringLiteral("track"), n, scale);
+  QStringList values;
+  for (const QVariant& field : row) {
+    QString value = field.toString();
+    value.replace(u'\t', u' ').replace(u'\r', u' ');
+    if (semicolon && isText(value)) {
+      value += QStringLiteral("; more");
+      semicolon = false;
+    }
+    values.append(value);
+  }
+  return values;
+}
+
+// Whether the semicolon-separated file writes the value in quotes.
+bool standsInQuotes(const QString& value, Quotes quotes) {
+  if (quotes == Quotes::EveryText) return isText(value);
+  return value.contains(u';') || value.contains(u'"') || value.contains(u'\n');
 }
 
 // The tracks of the music-store generator, one line each, CR line ends:
-// Tab-separated as they are, and semicolon-separated with every text that
-// is not a number in quotes.
-void makeImportFiles() {
-  if (QFile::exists(tabFile()) && QFile::exists(quotedFile())) return;
-  QFile tab(tabFile() + QStringLiteral(".partial")), quoted(quotedFile() + QStringLiteral(".partial"));
+// Tab-separated as they are, and semicolon-separated with the quotes of the
+// pair. A pair already in the build folder is kept.
+void makeImportPair(const ImportPair& pair) {
+  if (QFile::exists(pair.tab) && QFile::exists(pair.quoted)) return;
+  QFile tab(pair.tab + QStringLiteral(".partial")), quoted(pair.quoted + QStringLiteral(".partial"));
   if (!tab.open(QIODevice::WriteOnly | QIODevice::Truncate) || !quoted.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write the import files");
   fixtures::MusicStoreScale scale;
@@ -57,22 +109,20 @@
   QByteArray tabBlock;
   std::string quotedBlock;
   for (qint64 n = 1; n <= kLines; ++n) {
-    const QVariantList row = fixtures::musicStoreRow(QStringLiteral("track"), n, scale);
-    for (qsizetype i = 0; i < row.size(); ++i) {
-      QString value = row.at(i).toString();
-      value.replace(u'\t', u' ').replace(u'\r', u' ');
+    const bool semicolon = pair.quotes == Quotes::WhereNeeded && n % kSemicolonEvery == 0;
+    const QStringList values = trackValues(n, scale, semicolon);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QString& value = values.at(i);
       const QByteArray utf8 = value.toUtf8();
       if (i > 0) {
         tabBlock += '\t';
         quotedBlock += ';';
       }
       tabBlock += utf8;
-      bool number = false;
-      value.toDouble(&number);
-      if (number || value.isEmpty())
+      if (standsInQuotes(value, pair.quotes))
+        SeparatedValues::appendQuoted(quotedBlock, utf8);
+      else
         quotedBlock.append(utf8.constData(), size_t(utf8.size()));
-      else
-        SeparatedValues::appendQuoted(quotedBlock, utf8);
     }
     tabBlock += '\r';
     quotedBlock += '\r';
@@ -87,8 +137,13 @@
   quoted.write(quotedBlock.data(), qint64(quotedBlock.size()));
   tab.close();
   quoted.close();
-  QFile::rename(tab.fileName(), tabFile());
-  QFile::rename(quoted.fileName(), quotedFile());
+  QFile::rename(tab.fileName(), pair.tab);
+  QFile::rename(quoted.fileName(), pair.quoted);
+}
+
+void makeImportFiles() {
+  makeImportPair(everyTextQuoted());
+  makeImportPair(quotedWhereNeeded());
 }
 
 // A side exploring a file as the import window does when it opens.
@@ -110,8 +165,17 @@
   };
 }
 
+// The semicolon-separated file of a pair against its Tab-separated one.
+void exploreBothForms(benchmark::State& state, const ImportPair& pair) {
+  benchalternate::alternate(state, exploring(pair.quoted, ';'), exploring(pair.tab, '\t'));
+}
+
 void BM_ExploreQuotedAgainstTab(benchmark::State& state) {
-  benchalternate::alternate(state, exploring(quotedFile(), ';'), exploring(tabFile(), '\t'));
+  exploreBothForms(state, everyTextQuoted());
+}
+
+void BM_ExploreQuotedWhereNeededAgainstTab(benchmark::State& state) {
+  exploreBothForms(state, quotedWhereNeeded());
 }
 
 // ----------------------------------------------------------------- export
@@ -158,6 +222,7 @@
 }
 
 BENCHMARK(BM_ExploreQuotedAgainstTab)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ExploreQuotedWhereNeededAgainstTab)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_SemicolonExportAgainstTab)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 }  // namespace
@@ -173,6 +238,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printCounterRatio("BM_ExploreQuotedAgainstTab/iterations:4/manual_time", "ours", "raw", 1.3,
                              benchratio::Clock::Cpu);
+  reporter.printCounterRatio("BM_ExploreQuotedWhereNeededAgainstTab/iterations:4/manual_time", "ours", "raw", 1.2,
+                             benchratio::Clock::Cpu);
   reporter.printCounterRatio("BM_SemicolonExportAgainstTab/iterations:4/manual_time", "ours", "raw", 1.2,
                              benchratio::Clock::Cpu);
   benchmark::Shutdown();
